The step benchmarks measure a single scene: 50 movers in a world of 100 000 objects. One scene cannot show whether the time of a step or of its collision tests comes from the size of the world or from the number of movers in view. I want both measured at several world sizes and several mover counts, with the view itself unchanged as the world grows. Each row should report its scene size, its throughput per mover and how often movers are blocked. The collision timings should also confirm that both candidate searches agree. Existing benchmark names and arguments must keep working.

The present benchmarks fix the scene almost completely. The constant `movers` is 50, `build_world` takes only the number of placed objects, and the collision benchmark passes 100000 to it directly. The step benchmark reads its object count from `state.range(0)`, but it is registered only with 100000. The results are therefore isolated points, and a regression in one of them does not say what grew.

Two costs are mixed in each number. The candidates are gathered anew in every pass, as the comment on the step benchmark says, and that work probably grows with the length of the list. After that, each mover is tested against the colliding objects in view, and the movers are colliders themselves. The second part can therefore grow faster than linearly with the mover count, which a fixed 50 cannot reveal.

I make the mover count a parameter of `build_world`, next to `world_objects`. Giving the parameter the name of the old constant means that the code which counts by `movers` takes the argument without further changes. The constant becomes `usual_movers`, and 100 000 becomes `usual_world`, so the rows of the new families can refer to the established scene by name.

The smallest world needs some care. Tiles are laid 400 to a row, and the view is 720 pixels high with 64-pixel tiles, so the view reaches into 12 rows. A world of 1000 objects would fill only two and a half rows, and most of the view would be empty, without walls to hit. Such a row would be faster for the wrong reason. I therefore derive `smallest_world` as `columns * ((view_h + tile - 1) / tile)`, which gives 400 * 12 = 4800. From that size upwards, only the part outside the view grows.

The existing benchmark names have to survive, because saved results and filters may refer to them. I turn the two bodies into `run_steps` and `run_collision_tests`, which take the scene as arguments, and keep `BM_StepFiftyMoversInAHundredThousand` and `BM_CollisionTestsOfFiftyMovers` as thin callers with their present registrations. Adding more arguments to the old benchmarks would be shorter, but it would change the row names, and "fifty" would be wrong for the rows with 1 or 200 movers.

The new families are `BM_StepByWorldAndMovers` and `BM_CollisionTestsByWorldAndMovers`. I list their rows explicitly instead of taking the full product of sizes. One series varies the world at 50 movers, and the other varies the movers at 100 000 objects. These are the two questions being asked, and the other combinations would mostly add running time, since each run builds its world again.

The row with one mover has a particular use. With gathered candidates, its time is one gathering plus a single test, so it approximates the fixed cost of a pass. Comparing it with the row of 200 movers in the same world separates the fixed part from the part that each mover adds. This gives the split without a benchmark that reaches into the gathering itself.

As an example, take 100 000 objects and 200 movers. Under the present lines this scene cannot be requested at all: `build_world(state, 100000)` always gets 50 movers, and a second argument has nowhere to go. Under the new lines, `Args({usual_world, 200})` reaches `build_world` as 100000 and 200. The draw list then holds 200 entries, and the counters show 100200 objects and 200 movers.

As a second example, `BM_CollisionTestsOfFiftyMovers` with argument 1 selects `candidate_walk::whole_list` today, and it still does through `walk_from(1)`. Its scene is still 100000 objects and 50 movers. The timed work is the same as well: one `begin_pass`, and then for each mover the position lookup, the selection and `check_collision` with `dir_right`. What a reader of the output notices is that this benchmark, which reports no counters today, now has them.

The sequence that tests one mover currently stands twice, once in the comparison and once in the timed loop. I move it into `test_step`, which returns the hit position or -1. The comparison and the timings then exercise the same calls. `kept` must still be read before the test, because a contact can turn the mover back, and the line that restores the direction stays in the comparison.

The collision benchmark currently times both walks without checking that they find the same object. That matters more once the scenes vary, since a fast wrong answer in a crowded view would look like a good result. `run_collision_tests` therefore calls `same_results_as_the_walk` before its loop, outside the timing, and tears the world down when the check fails. The step benchmark already checks before and after its loop and continues to do so.

Crowding also changes how often a test ends in a hit, and a walk that stops at a hit does less work than one that finds nothing. I count the hits inside the comparison and report them as `blocked`. The value covers every mover in all four directions, so it can be at most four times the mover count. In the step benchmark the second comparison overwrites the first value, so the row shows the scene as the run leaves it. No counting happens inside a timed loop.

`report_scene` sets `objects`, `movers` and the processed items for both families. The number of items is iterations times movers, so the rate is movers per second, and a flat rate across the mover series means linear cost. I keep the same counter names in every benchmark because the library's CSV output probably takes its columns from the first rows it prints, and a counter that appears only later would not fit.

The comparison itself is the check to keep strict, and it now runs on every new scene as well. Beyond that, a trial run should show that the old rows keep their names, that `movers` matches the requested count in each row, and that `objects` equals the requested world size plus the movers. Before the step loop begins, the comparison should also see the same number of blocked steps for 4800 and 100 000 objects at 50 movers, because the view and the seed are the same in both.

@@ -1,5 +1,7 @@
 // The simulation step with 50 moving colliders in view in a world of 100 000 placed objects, and
 // the collision test through the gathered candidates against the plain walk over the whole list.
+// Both are also measured over several world sizes and mover counts, to tell the cost that grows
+// with the world from the cost that grows with the movers in view.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -22,13 +24,18 @@
 constexpr int columns = 400;  // 400 x 250 tiles
 constexpr int view_w = 1280;
 constexpr int view_h = 720;
-constexpr int movers = 50;
+constexpr int usual_movers = 50;
+constexpr int usual_world = 100000;
+// The smallest world that fills every tile row the view reaches: from this size on, a larger world
+// adds objects outside the view only.
+constexpr int smallest_world = columns * ((view_h + tile - 1) / tile);
 
 using bench_support::folder;
 
-// 100 000 placed tiles; the ones in the view (the top-left 20 x 12) are defined, and every third of
-// them is a wall. 50 spiders that wander restlessly stand in the view at the end of the list.
-bool build_world(benchmark::State& state, int world_objects) {
+// world_objects placed tiles; the ones in the view (the top-left 20 x 12) are defined, and every
+// third of them is a wall. As many spiders as movers says, wandering restlessly, stand in the view
+// at the end of the list.
+bool build_world(benchmark::State& state, int world_objects, int movers) {
     if (!plat::start_headless(view_w, view_h)) {
         state.SkipWithError("the headless backend did not start");
         return false;
@@ -95,59 +102,114 @@
     plat::shutdown();
 }
 
-// The gathered candidates must find what the plain walk finds for every mover and direction.
+// The walk a benchmark argument stands for: 0 the gathered candidates, 1 the whole list.
+candidate_walk walk_from(int64_t argument) {
+    return argument == 0 ? candidate_walk::gathered : candidate_walk::whole_list;
+}
+
+// Tests a step of the mover in direction d; the list position of the object it hits, -1 for none.
+int64_t test_step(const object_ref& mover, int32_t d, candidate_walk walk) {
+    g.frame.mover_index = list_position_of(mover);
+    g.world.objects.select(mover);
+    check_collision(d, mover->cd().sprite, walk);
+    return g.frame.collision_found ? g.frame.hit_index : -1;
+}
+
+// Reports the size of the scene beside the times, and the movers handled per second.
+void report_scene(benchmark::State& state) {
+    const auto movers = static_cast<int64_t>(g.world.draw_list.size());
+    state.counters["objects"] = static_cast<double>(g.world.objects.size());
+    state.counters["movers"] = static_cast<double>(movers);
+    state.SetItemsProcessed(state.iterations() * movers);
+}
+
+// The gathered candidates must find what the plain walk finds for every mover and direction. The
+// counter "blocked" tells how many of these steps met an object.
 bool same_results_as_the_walk(benchmark::State& state) {
+    int blocked = 0;
     for (const object_ref& mover : g.world.draw_list) {
         for (int32_t d = dir_up; d <= dir_right; ++d) {
             int64_t hit[2];
             for (int walk = 0; walk < 2; ++walk) {
-                g.frame.mover_index = list_position_of(mover);
-                g.world.objects.select(mover);
                 const int32_t kept = mover->cd().direction;
-                check_collision(d, mover->cd().sprite, walk == 0 ? candidate_walk::gathered : candidate_walk::whole_list);
-                hit[walk] = g.frame.collision_found ? g.frame.hit_index : -1;
+                hit[walk] = test_step(mover, d, walk_from(walk));
                 mover->d().direction = mover->d().anim_direction = kept;  // undo a bounce
             }
+            if (hit[0] >= 0) ++blocked;
             if (hit[0] != hit[1]) {
                 state.SkipWithError("the gathered candidates found another object than the walk");
                 return false;
             }
         }
     }
+    state.counters["blocked"] = static_cast<double>(blocked);
     return true;
 }
 
 // One full step per main-loop pass: the candidates are gathered anew in every pass.
-static void BM_StepFiftyMoversInAHundredThousand(benchmark::State& state) {
-    if (!build_world(state, static_cast<int>(state.range(0)))) return;
+void run_steps(benchmark::State& state, int world_objects, int movers) {
+    if (!build_world(state, world_objects, movers)) return;
     if (!same_results_as_the_walk(state)) return tear_down();
     for (auto _ : state) {
         plat::begin_pass();
         g.frame.next_step_at = plat::clock_ms() - 1;
         simulation_step();
     }
-    state.counters["objects"] = static_cast<double>(g.world.objects.size());
+    report_scene(state);
     if (!same_results_as_the_walk(state)) return tear_down();
     tear_down();
 }
+
+static void BM_StepFiftyMoversInAHundredThousand(benchmark::State& state) {
+    run_steps(state, static_cast<int>(state.range(0)), usual_movers);
+}
 BENCHMARK(BM_StepFiftyMoversInAHundredThousand)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The collision tests of one step alone: 50 movers, gathered (0) or walking the whole list (1).
-static void BM_CollisionTestsOfFiftyMovers(benchmark::State& state) {
-    if (!build_world(state, 100000)) return;
-    const candidate_walk walk = state.range(0) == 0 ? candidate_walk::gathered : candidate_walk::whole_list;
+// The step as the world grows around the same view, then as the view fills with movers.
+static void BM_StepByWorldAndMovers(benchmark::State& state) {
+    run_steps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepByWorldAndMovers)
+    ->ArgNames({"objects", "movers"})
+    ->Args({smallest_world, usual_movers})
+    ->Args({20000, usual_movers})
+    ->Args({usual_world, usual_movers})
+    ->Args({usual_world, 1})
+    ->Args({usual_world, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The collision tests of one step alone, one per mover, all to the right.
+void run_collision_tests(benchmark::State& state, int world_objects, int movers, candidate_walk walk) {
+    if (!build_world(state, world_objects, movers)) return;
+    if (!same_results_as_the_walk(state)) return tear_down();
     for (auto _ : state) {
         plat::begin_pass();
-        for (const object_ref& mover : g.world.draw_list) {
-            g.frame.mover_index = list_position_of(mover);
-            g.world.objects.select(mover);
-            check_collision(dir_right, mover->cd().sprite, walk);
-        }
-    }
+        for (const object_ref& mover : g.world.draw_list) test_step(mover, dir_right, walk);
+    }
+    report_scene(state);
     tear_down();
 }
+
+// 50 movers, gathered (0) or walking the whole list (1).
+static void BM_CollisionTestsOfFiftyMovers(benchmark::State& state) {
+    run_collision_tests(state, usual_world, usual_movers, walk_from(state.range(0)));
+}
 BENCHMARK(BM_CollisionTestsOfFiftyMovers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same over world sizes and mover counts. With one mover and the gathered candidates, the time
+// is that of one gathering and a single test.
+static void BM_CollisionTestsByWorldAndMovers(benchmark::State& state) {
+    run_collision_tests(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        walk_from(state.range(2)));
+}
+BENCHMARK(BM_CollisionTestsByWorldAndMovers)
+    ->ArgNames({"objects", "movers", "whole_list"})
+    ->Args({smallest_world, usual_movers, 0})->Args({smallest_world, usual_movers, 1})
+    ->Args({usual_world, usual_movers, 0})->Args({usual_world, usual_movers, 1})
+    ->Args({usual_world, 1, 0})->Args({usual_world, 1, 1})
+    ->Args({usual_world, 200, 0})->Args({usual_world, 200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
